Text extents are estimated by counting characters and giving each one the same average width. That width suits Latin letters, but Chinese, Japanese and Korean characters take up about a full font size each. A label in those scripts therefore gets extents much shorter than the text that is drawn, and anything that relies on the extents can place or cut it wrongly. Please have the estimate allow for full-width East Asian characters, also where they are mixed with Latin ones in a line. Texts without such characters must keep the extents they have today.

The `TextShape` case of `ExtentsVisitor` computes the length of a line as `kCharacterWidth * text.height` times the result of `CodePoints`. `CodePoints` counts the bytes that are not UTF-8 continuation bytes, so it knows how many characters there are but not which ones. `kCharacterWidth` is 0.85 because an average character is about 0.6 of the font size wide and capitals are about 0.7 of the font size high. That is a fair guess for Latin text, where wide and narrow letters even out over a line.

It does not even out for ideographs, kana or Hangul syllables. Fonts normally draw each of them in a square of the font size, so a line made of them is longer than the estimate by roughly two thirds. `ExtentsOf` feeds `shape.extents` in the scene builder, and the scene's own extents are documented as covering every shape with texts estimated. A label near the edge of a drawing therefore probably ends up partly outside the picture, although I still have to check how the outputs use the extents.

Simply raising `kCharacterWidth` is no answer, because it would lengthen every Latin label and change the extents of drawings that are fine now. Measuring with the real font is also out of place here: the comment on the constant says that texts are measured without their font, and `TextShape` only carries a font name. A second constant for wide characters keeps the estimate as simple as it is today. One font size divided by 0.7 gives about 1.43 heights of capitals, so `kWideCharacterWidth` follows from the same ratio that already explains 0.85.

To tell the two kinds apart I need the code points themselves, so a small `CodePointAt` decodes the character that starts at a given byte. `IsWide` then looks it up in a short table of ranges. The table covers the leading Hangul consonants, the CJK radicals and punctuation, kana through the ideographs to Yi, Hangul syllables, the compatibility ideographs and forms, the fullwidth forms, and the supplementary ideographs. The halfwidth forms that follow U+FF60 are deliberately left out, since they are drawn narrow and the average width suits them better.

Take a text of height 10 reading "平面図", with `Anchor::kMiddle`, at the origin and with direction (1, 0). The present code counts three characters and gets a length of 0.85 * 10 * 3 = 25.5, so x runs from -12.75 to 12.75. With the new constant the length is 1.43 * 10 * 3 = 42.9, and x runs from -21.45 to 21.45. A mixed line such as "A-断面" goes from 34 to 17 + 28.6 = 45.6, because its two Latin characters keep the average width.

"Plan" at the same height gives 34 before and after. The wide term is then zero, and the average term multiplies the same factors in the same order as now, so results for Latin text should match exactly and not just closely. The anchor offsets and the corner points are derived from `length`, so they need no change of their own. The vertical extent still runs from the baseline to `text.height` above it.

Damaged UTF-8 needs some care, because the present count accepts any bytes. I keep the same rule for what counts as a character: every byte that is not a continuation byte. If a sequence breaks off early, whether at the end of the string or at another lead byte, `CodePointAt` returns U+FFFD, which is in none of the ranges. Such a character keeps the average width it gets today, and the decoder never reads past the end of the string.

A test should pin down the extents of a line of ideographs, of a mixed line, and of a plain Latin line that must stay as it is. It should also include halfwidth katakana, which must keep the average width, and a string cut off in the middle of an ideograph. Any existing expectation that contains East Asian text would shift with this, so I need to check the reference pictures for such labels, if there are any.

@@ -2,20 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace render {
 namespace {
 
 // Texts are measured without their font: capitals are about 0.7 of the font size, and an
-// average character is about 0.6 of it wide.
+// average character is about 0.6 of it wide. East Asian characters fill a square of the font
+// size. Both widths are in heights of capitals.
 constexpr double kCharacterWidth = 0.85;
+constexpr double kWideCharacterWidth = 1.43;
 
-std::size_t CodePoints(const std::string& utf8) {
-  std::size_t count = 0;
-  for (const char c : utf8)
-    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where the full-width characters are; the halfwidth forms after U+FF60 are not among them.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsWide(char32_t code) {
+  return std::ranges::any_of(kWideRanges, [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `i`; U+FFFD if its sequence breaks off.
+char32_t CodePointAt(const std::string& utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3Fu >> following);
+  for (std::size_t k = 1; k <= following; ++k) {
+    if (i + k >= utf8.size() || !IsContinuation(utf8[i + k])) return 0xFFFD;
+    code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// The length of a line of text whose capitals are `height` tall.
+double EstimatedLength(const std::string& utf8, double height) {
+  std::size_t average = 0;
+  std::size_t wide = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (IsContinuation(utf8[i])) continue;
+    ++(IsWide(CodePointAt(utf8, i)) ? wide : average);
+  }
+  return kCharacterWidth * height * static_cast<double>(average) +
+         kWideCharacterWidth * height * static_cast<double>(wide);
 }
 
 struct ExtentsVisitor {
@@ -55,8 +104,7 @@
     return bounds;
   }
   Bounds operator()(const TextShape& text) const {
-    const double length =
-        kCharacterWidth * text.height * static_cast<double>(CodePoints(text.text));
+    const double length = EstimatedLength(text.text, text.height);
     double start = 0;
     if (text.anchor == Anchor::kMiddle) start = -length / 2;
     if (text.anchor == Anchor::kEnd) start = -length;
